When the writer turns a symbol reference into a plot mark, the PMK number comes from a fixed table in the code. Marks that the table does not know all become PMK 2, and a site whose receiving system expects other numbers cannot correct them. Let users set the numbers with a `PMKTABLE` key in `[WRITE_PMK]` of `Pmkout.ini`, for example `20:9,100-110:12`: a mark number or range from 0 to 255, then a PMK number from 1 to 255. Malformed entries are ignored. Without the key, the output stays as it is, and `PLTNO` keeps writing raw mark numbers.

In `WriteRefOld`, a reference for which the filter returns a nonzero value `v` is written as a plot mark. The code computes `u` as `(v + 256u - 16u) % 256u`, so `u` always lies between 0 and 255. It then writes either `u` itself, when `g_set.pltno` is set, or the result of `PmkNumber(u)`. Those are the only two choices: the raw number or a translation that is compiled in.

`PmkNumber` is a switch with fourteen single values, followed by five range tests and a final `return 2`. Everything from 70 to 255 except 80, 82, 130, 133 and 134 therefore ends up as PMK 2, as do 0, 31, 47 and 63. A drawing that uses several marks from that area loses the difference between them in the output, and no setting brings it back except `pltno`, which gives up the translation for all marks at once.

The natural home for a correction is the plot-mark file. `ReadSettings` already reads `PMKOUT` from the section `WRITE_PMK` of `Pmkout.ini`, so a site that tunes plot marks already has a place for them. A further key there needs no new parameter on `VxrWrite` or `VxrWrite2`, whose signatures have to stay as they are for the rest of the program.

I considered one key per mark number, such as a key for 20 and another for 21. That would mean up to 256 profile lookups for every write, or a lazy cache filled while figures are written, and a range of marks would need many nearly identical lines. A single key with a comma-separated list costs one lookup and can express ranges directly. The syntax `first-last:pmk`, with the `-last` part optional, is short enough to type by hand.

The translation itself becomes a table of 256 numbers in `Settings`, called `pmk` and indexed by `u`. It is filled in two steps: first the built-in numbers, then the entries of `PMKTABLE` on top. `WriteRefOld` then only reads `g_set.pmk[u]`, and the modulo above that line keeps the index in bounds. `ReadSettings` starts with `g_set = Settings()`, so an override from one write cannot leak into the next.

I could keep `PmkNumber` and consult the list before it, but then the translation would live in two forms with a precedence rule between them. The built-in numbers are also ranges mapped to a PMK number, which is exactly what a list entry is. Expressing them as `PmkRange` rows lets `SetPmkRange` apply both, with the single rule that a later entry wins.

That rewrite must not alter any built-in result. In the switch, single values take precedence over ranges, and ranges over the fallback, so the rows go in the opposite order. The first row gives 2 to the whole span 0 to 255, then come the ranges 16-30, 32-46, 48-62 and 64-69, then the fourteen single values. The old test for 1 to 15 also returned 2, so the first row already covers it. Mark 68 gets 13 from its range and then 14 from its own row, just as the switch gives 14 today.

Take a filter value of 36. Then `u` is 20, and `PmkNumber(20)` gives 11 under the present lines. With `PMKTABLE=20:9,100-110:12`, the built-in rows set entry 20 first to 2, then to 10, then to 11, and the list sets it to 9, so `WritePmk` gets 9. Without the key it still gets 11.

Take a filter value of 120 as the second case. Here `u` is 104, which matches no case and no range, so the mark is written as PMK 2 today. The same list covers 100 to 110 and gives 12. A filter value of 37 gives `u` 21, which the list does not mention, and it stays at PMK 10 both before and after.

The parser should be strict, because a half-understood entry would silently produce a wrong mark. `ParsePmkRange` accepts blanks and tabs around the numbers, requires the colon, and requires that nothing follows the PMK number. Mark numbers above 255, reversed ranges and a PMK number of 0 or above 255 are refused. A refused entry is skipped as a whole, so the marks it names keep what they had, and the remaining entries still count. The upper limit of 255 for the PMK number matches what `pltno` can already write. `std::from_chars` on an unsigned value suits this well: it ignores the locale, refuses a minus sign and reports overflow.

One edge needs explicit care. `GetPrivateProfileString` cuts a value that is longer than the buffer, and a cut in the middle of `20:11` would leave `20:1`, which is valid but wrong. When the text fills the 1024-byte buffer, I therefore drop everything after the last comma. The entries before it are whole and remain in force. An exactly fitting list loses its last entry by this rule, which is the safer mistake of the two.

The default passed for a missing key is `"0"`. It contains no colon, so it parses as no entry and the built-in numbers stand. This avoids a separate test for whether the key exists. The path of `Pmkout.ini` is now needed in two calls, so it moves into one constant, and the reading of `PMKOUT` is otherwise unchanged.

`pltno` keeps its precedence: when it is set, the raw number is written and the table is not consulted. Someone who asks for raw numbers should not see some of them translated by a list left in another file. This also gives users an easy way to find the numbers for the list, because the number that `pltno` writes is the same `u` that `PMKTABLE` uses on its left side.

Tests should first pin the unchanged case: with no key, each `u` from 0 to 255 gives its present number, with 0, 15, 16, 31, 68, 69, 70 and 134 as the values most likely to expose a mistake in the row order. Then they should cover a single override, a range, two overlapping entries where the later one wins, and a malformed entry between two good ones. A list longer than the buffer and a run with `pltno` set complete the picture. The `MARK` and `PMSIZE` calls are not touched, so a mark's position and size need no new checks.

@@ -5,10 +5,15 @@
 // only when the line kind changes, pens written as they are, filled circles
 // as circles); the settings come from the host INI section [VXR] and from
 // "\karvo\system\Pmkout.ini". Symbol references are expanded into their
-// elements or written as plot marks, as the caller's filter says.
+// elements or written as plot marks, as the caller's filter says; the PMK
+// numbers of the marks are built in, and PMKTABLE in [WRITE_PMK] of
+// Pmkout.ini replaces those it names.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/zumen.h"
@@ -41,6 +46,7 @@
     bool pltno = false;
     double upt_ang = 0.0;
     bool pmkout = true;  // plot marks of size zero are written
+    std::array<uint16_t, 256> pmk{};  // PMK number of each mark number (not used with pltno)
 };
 
 Settings g_set;
@@ -56,6 +62,76 @@
     char buf[80] = {};
     XGETPRIVATEPROFILESTRING("VXR", key, "0", buf, sizeof buf);
     return static_cast<long>(vxr::AtoL(buf));
+}
+
+constexpr char kPmkIni[] = "\\karvo\\system\\Pmkout.ini";
+constexpr unsigned kPmkMax = 255;  // highest mark number and PMK number
+
+// The mark numbers first to last (the filter's value less 16, as PLTNO
+// writes them) and the PMK number they are written with.
+struct PmkRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned pmk = 0;
+};
+
+// The built-in PMK numbers; a later entry wins over an earlier one.
+constexpr PmkRange kBuiltInPmk[] = {
+    {0, kPmkMax, 2},
+    {16, 30, 10}, {32, 46, 8}, {48, 62, 9}, {64, 69, 13},
+    {1, 1, 3}, {2, 2, 4}, {3, 3, 5}, {6, 6, 7}, {7, 7, 4}, {8, 8, 5},
+    {20, 20, 11}, {23, 23, 12}, {68, 68, 14}, {80, 80, 15}, {82, 82, 1},
+    {130, 130, 7}, {133, 133, 6}, {134, 134, 3},
+};
+
+void SetPmkRange(const PmkRange& r) {
+    for (unsigned u = r.first; u <= r.last; ++u) g_set.pmk[u] = static_cast<uint16_t>(r.pmk);
+}
+
+// One entry of PMKTABLE, "mark:pmk" or "first-last:pmk", blanks allowed
+// around the numbers; false when it is anything else or out of range.
+bool ParsePmkRange(std::string_view entry, PmkRange& r) {
+    const char* p = entry.data();
+    const char* const end = p + entry.size();
+    auto blanks = [&] {
+        while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    };
+    auto number = [&](unsigned& v) {
+        blanks();
+        const auto res = std::from_chars(p, end, v);
+        if (res.ec != std::errc() || v > kPmkMax) return false;
+        p = res.ptr;
+        blanks();
+        return true;
+    };
+    auto sign = [&](char c) {
+        if (p == end || *p != c) return false;
+        ++p;
+        return true;
+    };
+    if (!number(r.first)) return false;
+    r.last = r.first;
+    if (sign('-') && !number(r.last)) return false;
+    return sign(':') && number(r.pmk) && p == end && r.first <= r.last && r.pmk != 0;
+}
+
+// The built-in PMK numbers, then the entries of PMKTABLE over them; an entry
+// that does not parse changes nothing.
+void ReadPmkTable() {
+    for (const PmkRange& r : kBuiltInPmk) SetPmkRange(r);
+    // The default "0" is no entry: without the key the built-in numbers stay.
+    char buf[1024] = {};
+    GetPrivateProfileString("WRITE_PMK", "PMKTABLE", "0", buf, sizeof buf, kPmkIni);
+    std::string_view list(buf);
+    // A list that fills the buffer may be cut inside its last entry, which
+    // could then read as another number: that entry is dropped.
+    if (list.size() + 1 >= sizeof buf) list = list.substr(0, list.rfind(',') + 1);
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        PmkRange r;
+        if (ParsePmkRange(list.substr(0, comma), r)) SetPmkRange(r);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
 }
 
 void ReadSettings() {
@@ -70,54 +146,12 @@
     XGETPRIVATEPROFILESTRING("VXR", "UPT_ANG", "0.0", ang, sizeof ang);
     g_set.upt_ang = vxr::AtoD(ang);
     char pmk[10] = {};
-    GetPrivateProfileString("WRITE_PMK", "PMKOUT", "1", pmk, sizeof pmk, "\\karvo\\system\\Pmkout.ini");
+    GetPrivateProfileString("WRITE_PMK", "PMKOUT", "1", pmk, sizeof pmk, kPmkIni);
     g_set.pmkout = vxr::AtoL(pmk) != 0;
+    ReadPmkTable();
 }
 
 std::string Real(double v) { return vxr::Fixed(v, 5); }
-
-
-// The PMK number of a plot mark whose filter value gives u.
-uint16_t PmkNumber(unsigned u) {
-    switch (u) {
-        case 1:
-            return 3;
-        case 2:
-            return 4;
-        case 3:
-            return 5;
-        case 6:
-            return 7;
-        case 7:
-            return 4;
-        case 8:
-            return 5;
-        case 20:
-            return 11;
-        case 23:
-            return 12;
-        case 68:
-            return 14;
-        case 80:
-            return 15;
-        case 82:
-            return 1;
-        case 130:
-            return 7;
-        case 133:
-            return 6;
-        case 134:
-            return 3;
-        default:
-            break;
-    }
-    if (u >= 1 && u <= 15) return 2;
-    if (u >= 16 && u <= 30) return 10;
-    if (u >= 32 && u <= 46) return 8;
-    if (u >= 48 && u <= 62) return 9;
-    if (u >= 64 && u <= 69) return 13;
-    return 2;
-}
 
 int WriteElmOld(uint16_t blk, const DEMELM& e, const MTRX& m, int with_layer);
 
@@ -181,7 +215,7 @@
     if (!g_set.pmkout && F_ISZERO(e.size)) return 1;
     if (!vxrfile101::WriteAttr101(e, with_layer)) return 0;
     const unsigned u = (v + 256u - 16u) % 256u;
-    const uint16_t n = g_set.pltno ? static_cast<uint16_t>(u) : PmkNumber(u);
+    const uint16_t n = g_set.pltno ? static_cast<uint16_t>(u) : g_set.pmk[u];
     return WritePmk(n) && WritePmSize(e.size) && WriteMark(p);
 }
 
